When a property fails in the wall file tab fuzz target, the log gives only the failed condition and its line. It leaves out the error or message the tab reported, the reader's reason for refusing the bytes, and the controls that differ, so each finding has to be replayed in a debugger first. A failure should print these details where they apply. If the input cannot be written to disk, the log should give the system's reason, and a write that fails only when the buffer is flushed should count as a failure. Passing inputs should print nothing extra, and no property may be loosened.

The target states its properties through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That is enough to keep the input, but it says little about what went wrong. The values behind the condition are in local variables at that moment: `opened`, `wrote` and `read` are `ActionResult` objects with an `error` and a `message`, and the reader's reason is in `error`. All of it is lost with the abort.

The two list comparisons suffer most. `tab.snapshot() == before` and `reopened.inputs() == tab.inputs()` each compare a whole `QStringList`. When one of them is false, the log does not name the control that differs, or say whether one differs or many. These are the main properties of the target, and their failures currently carry the least information.

There is also a gap in how a refusal reaches the log. In the refused case the check accepts either a non-empty `error` or a non-empty `message`, so a refusal may be reported in the message alone. For an accepted file, the later checks look at `error` only. If the tab turned down the saved file through a message box, `read.error.isEmpty()` would hold and the failure would surface one line later as differing inputs. I don't want to require an empty `message` there, because a successful open or save might legitimately show one. Printing the message beside the differences is enough to explain such a case.

`writeFile` has a related weakness. It returns true once `open` succeeds and `write` returns the full size. `QFile` buffers small writes, so a full disk may show up only when the destructor closes the file, where nobody looks at the outcome. The tab would then open a truncated file while the reader has judged the full bytes, and the log would blame the tab. Calling `flush()` as part of the condition makes that failure visible in time, and `errorString()` gives the reason for any of the three steps. An empty input still passes, because there is nothing in the buffer to flush.

The simplest way to print the details is a set of small predicates that return the same truth value as the present conditions and write to `stderr` only when that value is false. `FUZZ_CHECK(succeeded("saving", wrote))` still reads as a property, still aborts in the same macro and still prints its own line last. The alternative is to put an `if` with a print before each check, but that repeats every condition, and the two copies could drift apart. Extending `FUZZ_CHECK` with a message argument would alter a header that other fuzz targets probably include, and this need belongs to the tab target.

Take a reopening that ends with `read.error` equal to "X" and an empty `message`. At present the log says `property failed: read.error.isEmpty()` with the position, and "X" appears nowhere. With `succeeded`, the log first has `opening the saved file: error "X", message ""`, followed by the property line. The step name matters because `Button5` is pressed twice, once for the input and once for the saved file, and the reported text alone may not tell which press it came from.

Now suppose one entry of `tab.inputs()` is `A=1.00#-1` and the same entry of `reopened.inputs()` is `A=1.01#-1`, with all others equal. Today the only output is the text of the comparison. In future `sameControls` prints the result of the step, then `expected A=1.00#-1` and `got A=1.01#-1`, and skips the entries that agree. Only the differing pairs are useful, since a full listing of a tab would bury them.

The lists should normally have the same length, because `names()` returns the controls in declaration order. I still don't want the diagnostic itself to read out of range when that assumption is what broke. The loop therefore runs to the longer size and uses `QStringList::value`, which yields an empty string past the end. A missing entry then shows as an empty side. I pass the earlier state as `expected` in the refused case, and the tab that wrote the file as `expected` in the reopened case, so the labels match the direction of each property.

The refused branch gets its own predicate, `refusalShown`, because its failure means that the tab said nothing at all. Printing two empty strings would not help, so it prints the reader's reason instead. `WallFile::decode` promises that reason in its `error` argument when it returns false. If the tab does report something but its controls change, `sameControls` prints the tab's own text along with the changed controls.

A run over inputs that already pass should stay silent and give the same verdict, since each predicate returns before any print when its condition holds. The failure paths are worth trying once by hand: temporarily altering one expected entry should print exactly one expected and got pair before the property line, and an unwritable path should print `cannot write` with the path and the reason. The conditions are as strict as before, and `writeFile` is stricter only in that a failed flush now counts as a failure.

@@ -1,7 +1,8 @@
 // The wall file as the tab opens it: a refused file leaves the tab exactly
 // as it was; an accepted one, saved by the tab and opened in a new tab,
 // gives the same values. Slow (whole tabs, files on disk): fuzz_wallfile
-// fuzzes the reader itself.
+// fuzzes the reader itself. A failed property prints first what the tab or
+// the reader said and which controls differ.
 #include "FuzzSupport.h"
 
 #include "form/Settings.h"
@@ -45,10 +46,57 @@
     }
 };
 
+// Whether the bytes reached the file; if not, prints the system's reason.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here: a failure at the close would go unnoticed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+void printResult(const char *step, const ActionResult &result)
+{
+    std::fprintf(stderr, "%s: error \"%s\", message \"%s\"\n", step, qUtf8Printable(result.error),
+        qUtf8Printable(result.message));
+}
+
+// Whether the step ended without an error; if not, prints what the tab reported.
+bool succeeded(const char *step, const ActionResult &result)
+{
+    if (result.error.isEmpty())
+        return true;
+    printResult(step, result);
+    return false;
+}
+
+// Whether the tab reported a file the reader refuses; if not, prints the
+// reader's reason.
+bool refusalShown(const ActionResult &result, const QString &reason)
+{
+    if (!result.error.isEmpty() || !result.message.isEmpty())
+        return true;
+    std::fprintf(stderr, "the tab reports nothing, the reader refuses: %s\n", qUtf8Printable(reason));
+    return false;
+}
+
+// Whether the controls are as expected after the step; if not, prints what
+// the tab reported and each control that differs.
+bool sameControls(const char *step, const ActionResult &result, const QStringList &expected,
+    const QStringList &actual)
+{
+    if (actual == expected)
+        return true;
+    printResult(step, result);
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString want = expected.value(i);
+        const QString got = actual.value(i);
+        if (want != got)
+            std::fprintf(stderr, "  expected %s\n  got      %s\n", qUtf8Printable(want), qUtf8Printable(got));
+    }
+    return false;
 }
 
 } // namespace
@@ -77,17 +125,17 @@
     const QStringList before = tab.snapshot();
     const ActionResult opened = tab.model.press(u"Button5"_s, path);
     if (!accepted) {
-        FUZZ_CHECK(!opened.error.isEmpty() || !opened.message.isEmpty());
-        FUZZ_CHECK(tab.snapshot() == before);
+        FUZZ_CHECK(refusalShown(opened, error));
+        FUZZ_CHECK(sameControls("opening a refused file", opened, before, tab.snapshot()));
         return 0;
     }
-    FUZZ_CHECK(opened.error.isEmpty());
+    FUZZ_CHECK(succeeded("opening the input", opened));
     QFile::remove(saved);
     const ActionResult wrote = tab.model.press(u"Button4"_s, saved);
-    FUZZ_CHECK(wrote.error.isEmpty());
+    FUZZ_CHECK(succeeded("saving", wrote));
     Tab reopened;
     const ActionResult read = reopened.model.press(u"Button5"_s, saved);
-    FUZZ_CHECK(read.error.isEmpty());
-    FUZZ_CHECK(reopened.inputs() == tab.inputs());
+    FUZZ_CHECK(succeeded("opening the saved file", read));
+    FUZZ_CHECK(sameControls("opening the saved file", read, tab.inputs(), reopened.inputs()));
     return 0;
 }
